The sprite geometry tests for the faders and the dial check that no drawn pixel lies outside the frames' source rectangles. When that check fails, it gives only the total number of such pixels. Whoever has to repair the artwork must then search a sprite of 121 or 61 frames by eye. A failure should also say which frames are affected and which part of the sprite the stray pixels cover there. It must stay short when nearly every frame is affected. What passes or fails today must not change, and the report itself should be tested.

Both geometry tests scan the whole sprite and count the drawn pixels that no source rectangle holds. In each of them the result is a plain int named outside, which is compared with 0 after the scan. The check itself is sound, but a failure carries very little information. It prints the number and the expected 0, while the scan knew the coordinates and the frame number of each offending pixel at the moment it was counted.

A concrete case shows the loss. The first fader sprite has its first frame at x 2, y 10, with width 81, height 12 and a pitch of 32. A drawn pixel at x 83, y 106 gives (106 - 10) / 32, so f is 3. The rectangle of frame 3 covers x 2 to 82 and y 106 to 117, so the pixel lies one column too far right. Today outside becomes 1, and the failure says only that 1 is not 0. With the new report, the same failure adds the line "frame 3: 1 stray, x 83..83, y 106..106".

The dial test has the same gap. Its frames start at x 13, y 12, are 56 by 59 pixels and repeat every 69 rows. A drawn pixel at x 69, y 150 gives n = 2, and the rectangle of frame 2 ends at x 68. Today that is again a bare 1 against 0, whereas it should read "frame 2: 1 stray, x 69..69, y 150..150". Since both tests need the same thing, I want one collector that both scans feed, not two separate message builders.

The collector, stray_pixels, keeps a map from frame number to a count and a bounding QRect. A map suits this because the order in which the scan meets the frames differs between sprites. A vertical fader has its frames side by side, so one row of pixels touches many frames in turn, and a single "current frame" variable would not work there. The ordered map also makes the report run from the lowest frame number upward without a separate sort.

A simpler alternative is to remember only the first stray pixel. That tells the reader where to start looking, but it does not tell one speck of dirt from a whole column that spills over in each frame. Another alternative is a non-fatal failure for each stray pixel inside the loop, which could bury the log under thousands of entries for one bad sprite. A count and bounds per frame sit between the two, and usually show the shape of the fault at once.

The report still needs a cap. If the artwork is shifted by one pixel relative to its rectangles, probably all 121 fader frames have strays, and 121 nearly identical lines help nobody. I therefore print five frames and then one line with the number of further frames. For strays in all 121 frames that line reads "further frames: 116". The total is not lost either, because count() sums over the whole map and remains the value that the assertion compares with 0.

The meaning of the frame number needs care, because it comes from an integer division and not from a search for the nearest rectangle. Take a pixel at x 2, y 137 in the first fader sprite. It gives 127 / 32, which is 3, although y 137 is the row directly above frame 4. So the number names the pitch that the pixel lies in, which is the frame's rectangle plus the gap up to the next one. I keep that arithmetic, since the containment test uses the same index, and state the meaning in a comment. The printed bounds let the reader see which edge is concerned.

The two ends of the sprite follow from the same division. In the first fader sprite a pixel at y 9 gives -1 / 32, which truncates to 0, so the margin before the first rectangle is filed under frame 0. The dial behaves alike for y below 12, where its condition tests y separately. Pixels behind the last frame's pitch get a number above 120 or above 60. I leave those numbers as they are, because a frame 121 in the report tells the reader plainly that something is drawn after the end.

The bounds are in sprite coordinates, not relative to the frame. An image editor shows sprite coordinates, so the printed values can be used directly to find the pixels. QRect does the merging: a default QRect is null, uniting it with a one-pixel rectangle yields that rectangle, and each later pixel widens it. Its right() and bottom() are inclusive, so a single pixel prints as x 83..83, which matches the ranges I use when reasoning about the rectangles.

The pass and fail conditions have to stay exactly as they are. The fader scan still takes the same branch and still continues after recording the pixel, so a stray never contributes to the knob position. The dial scan keeps its condition unchanged and only calls add where it incremented the int. Both comparisons remain EXPECT_EQ against 0, so the monotonicity checks after them still run when strays are found. The report text is merely streamed into the assertion, so it appears only on failure.

That last point is also a weakness: with correct artwork the report is never seen, so a mistake in it would surface at the worst time. I therefore test the collector directly, without any image. One case pins down the empty state, then adds a pixel for frame 0 after two for frame 3. It expects the lines in frame order and the bounds x 83..84, y 106..107 from the two separate pixels at (83, 107) and (84, 106).

A second case pins down the cap on both sides. With strays in frames 0 to 4 the report must have no closing line about further frames, and after frames 5 to 120 are added it must contain the line of frame 4 directly followed by "further frames: 116". It also checks that frame 5 has no line of its own and that count() returns 121, so shortening the text cannot shorten the count. The extra headers are map, sstream and string, all from the standard library.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,71 @@
     return s.vertical ? s.first_frame.translated(s.pitch * f, 0) : s.first_frame.translated(0, s.pitch * f);
 }
 
+struct stray_patch {
+    int count = 0;
+    QRect bounds;  // in sprite coordinates
+};
+
+// Drawn pixels that no frame's source rectangle holds, by the pitch they lie in: a frame's rectangle and the gap up to
+// the next one. The margin before the first frame counts as frame 0's; numbers past the last frame lie behind it.
+struct stray_pixels {
+    std::map<int, stray_patch> by_frame;
+
+    void add(int f, int x, int y) {
+        stray_patch& patch = by_frame[f];
+        ++patch.count;
+        patch.bounds |= QRect(x, y, 1, 1);
+    }
+
+    int count() const {
+        int sum = 0;
+        for (const auto& entry : by_frame) sum += entry.second.count;
+        return sum;
+    }
+
+    // One line per frame, but only for the first few: shifted artwork strays in nearly every frame.
+    std::string report() const {
+        constexpr int max_frames = 5;
+        std::ostringstream out;
+        int listed = 0;
+        for (const auto& entry : by_frame) {
+            if (listed == max_frames) {
+                out << "further frames: " << by_frame.size() - max_frames << "\n";
+                break;
+            }
+            const QRect& b = entry.second.bounds;
+            out << "frame " << entry.first << ": " << entry.second.count << " stray, x " << b.left() << ".."
+                << b.right() << ", y " << b.top() << ".." << b.bottom() << "\n";
+            ++listed;
+        }
+        return out.str();
+    }
+};
+
+TEST(sprite_geometry, stray_pixels_are_reported_by_frame_with_their_bounds) {
+    stray_pixels strays;
+    EXPECT_EQ(strays.count(), 0);
+    EXPECT_EQ(strays.report(), "");
+    strays.add(3, 83, 107);
+    strays.add(3, 84, 106);
+    strays.add(0, 0, 9);
+    EXPECT_EQ(strays.count(), 3);
+    EXPECT_EQ(strays.report(),
+              "frame 0: 1 stray, x 0..0, y 9..9\n"
+              "frame 3: 2 stray, x 83..84, y 106..107\n");
+}
+
+TEST(sprite_geometry, stray_pixel_report_lists_five_frames_and_counts_the_rest) {
+    stray_pixels strays;
+    for (int f = 0; f <= 4; ++f) strays.add(f, 83, 10 + 32 * f);
+    EXPECT_EQ(strays.report().find("further frames"), std::string::npos);
+    for (int f = 5; f <= 120; ++f) strays.add(f, 83, 10 + 32 * f);
+    EXPECT_EQ(strays.count(), 121);
+    const std::string report = strays.report();
+    EXPECT_NE(report.find("frame 4: 1 stray, x 83..83, y 138..138\nfurther frames: 116\n"), std::string::npos);
+    EXPECT_EQ(report.find("frame 5:"), std::string::npos);
+}
+
 TEST(sprite_geometry, fader_knob_moves_monotonically_through_121_frames_inside_each_source_rectangle) {
     const fader_sprite sprites[] = {
         {":/gui/fader/fader_small.png", {2, 10, 81, 12}, 32, false, knob_enabled},
@@ -43,7 +111,7 @@
         // Position of the knob along the travel, per frame: the mean of its body pixels.
         std::vector<double> position(121, 0.0);
         std::vector<int> count(121, 0);
-        int outside = 0;  // drawn pixels that no frame's source rectangle holds
+        stray_pixels outside;
         for (int y = 0; y < sprite.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
             for (int x = 0; x < sprite.width(); ++x) {
@@ -51,7 +119,7 @@
                 const int along = s.vertical ? x : y;
                 const int f = (along - (s.vertical ? s.first_frame.left() : s.first_frame.top())) / s.pitch;
                 if (f < 0 || f > 120 || !frame_rect(s, f).contains(x, y)) {
-                    ++outside;
+                    outside.add(f, x, y);
                     continue;
                 }
                 if (row[x] == s.knob) {
@@ -60,7 +128,7 @@
                 }
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count(), 0) << outside.report();
         for (int f = 0; f <= 120; ++f) {
             ASSERT_GT(count[f], 0) << "no knob in frame " << f;
             position[f] /= count[f];
@@ -83,7 +151,7 @@
     ASSERT_TRUE(sprite.rect().contains(frame(60)));
 
     std::vector<double> angle;
-    int outside = 0;
+    stray_pixels outside;
     for (int n = 0; n <= 60; ++n) {
         // The knob's centre is the middle of everything the frame draws; the pointer is its bright part.
         double cx = 0, cy = 0, weight = 0, px = 0, py = 0;
@@ -113,10 +181,10 @@
     for (int y = 0; y < sprite.height(); ++y) {
         for (int x = 0; x < sprite.width(); ++x) {
             const int n = (y - 12) / 69;
-            if (qAlpha(sprite.pixel(x, y)) && (y < 12 || n > 60 || !frame(n).contains(x, y))) ++outside;
+            if (qAlpha(sprite.pixel(x, y)) && (y < 12 || n > 60 || !frame(n).contains(x, y))) outside.add(n, x, y);
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count(), 0) << outside.report();
     for (int n = 1; n <= 60; ++n) {
         EXPECT_LT(angle[n], angle[n - 1]) << "frame " << n;
     }
